When a test fails, the folder it worked in is already gone, because the destructor of `TempFolder` always clears the tree. A developer cannot open the playlists or check the permissions that the test left behind.

Let the person running the tests set the environment variable `RIVULIST_TEST_KEEP` to a folder. The test trees should then be made in that folder, which is created if missing, and stay there as the tests left them, with each kept path printed to standard error. With the variable unset or empty, runs must behave as they do today.

Today the constructor of `TempFolder` builds a pattern under `fs::temp_directory_path()`, and `mkdtemp` turns it into a real folder. The destructor then goes straight to work on that folder: its opening comment says that tests make folders unreadable or read-only, and that the permissions are given back so that the removal reaches everything. There is no condition in front of this, so the evidence is destroyed in every run, including the runs where somebody needs it.

That matters because of what the tests check. They compare playlist names and the bytes of files in real trees, and some of them seem to lock folders on purpose. An assertion message shows one mismatched value, while the cause may be a neighbouring file or a permission bit. The only way to look now is to stop the process in a debugger before the fixture goes, or to disable the destructor temporarily.

An environment variable is the right kind of switch, because the fixture is constructed without arguments and a developer wants to turn this on for one run without rebuilding. I considered a plain yes-or-no variable that leaves the trees in the system's temporary directory. A variable that names a folder does more for the same effort: the kept trees sit together, are easy to delete or archive, and do not mix with unrelated temporary files. `TMPDIR` can probably move the trees already, but it says nothing about keeping them, and it would affect other programs in the run too.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment for itself, a test that changes the environment in between could make the destructor delete a tree in the chosen folder, or keep one in the temporary directory. I therefore read the variable once, in a function-local static inside `KeepFolder()`. The constructor calls that function first, so a `TempFolder` with static lifetime is also safe: the static path is complete before the fixture is, and is destroyed after it.

The value may be relative, and tests hand the fixture's path to the program, which may run in another working directory. So I create the folder and then take `fs::canonical` of it, which gives an absolute path free of dots and links. If the folder cannot be created, the filesystem exception leaves the constructor, which fits the rule that failed creation throws. An empty value counts as unset, because shells and build scripts often pass empty variables along.

Take a run started in `/work/player`, with `/tmp` as the temporary directory and `a1B2c3` as the characters that `mkdtemp` picks. Under the present lines the tree is `/tmp/rivulist-test-a1B2c3`, and it is cleared when the fixture goes, whatever the environment holds. With `RIVULIST_TEST_KEEP=kept`, the new lines make `/work/player/kept/rivulist-test-a1B2c3`, leave it there, and print `kept /work/player/kept/rivulist-test-a1B2c3` to standard error. With the variable unset or set to an empty string, the path is again the one under `/tmp`, and the destructor continues into its cleanup as before.

In the keeping case the destructor has to return before the first `chmod`, not just before the removal. Restoring permissions would alter the state that a developer wants to see, for example a folder that a test set to mode 0000. The cost is that such a folder may need its permissions changed by hand before it can be deleted, which is acceptable for a mode that somebody asks for. Printing from the destructor puts each path near the output of its test, which helps when one run keeps hundreds of trees.

A check of this needs a separate process, because the variable is read once per process. It should pin down that a missing relative folder gets created, that the tree and its permissions survive, that the printed path is the tree's path, and that an empty value still clears the tree. The comment at the top of the file also has to change, since it says without qualification that the destructor clears the tree, and it is a good place to document the variable.

@@ -1,8 +1,12 @@
 /*
  * Makes a uniquely named folder on the real disk and resolves each relative path the tests pass
  * against it. The constructor settles that path, the helpers create and inspect entries below it,
- * and the destructor clears the tree. Failed creation, writing or opening for reading throws,
- * while cleanup works through error codes.
+ * and the destructor clears the tree unless the run keeps it. Failed creation, writing or opening
+ * for reading throws, while cleanup works through error codes.
+ *
+ * To look at the trees after a run, set RIVULIST_TEST_KEEP to a folder. The trees are then made in
+ * that folder, which is created when missing, and the destructor leaves them there and prints each
+ * path to standard error. An empty value counts as unset.
  */
 #include "tests/TempFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -19,14 +24,42 @@
 
 namespace rivulist::testing {
 
+namespace {
+
+// Names the folder that keeps the trees of a run.
+constexpr const char* kKeepVariable = "RIVULIST_TEST_KEEP";
+
+// The folder that kept trees are made in, or an empty path when the trees are to be cleared.
+// The variable is read once, so that the constructor and the destructor of a tree agree even if
+// a test changes the environment in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::create_directories(value);
+    // Absolute, because a test may hand the path to a program that runs in another folder.
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "rivulist-test-XXXXXX").string();
+  const fs::path& keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "rivulist-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has overwritten the X's in place, so the pattern now holds the real name.
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) {
+    // The permissions stay as the test left them too, since they may be what went wrong.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code error;
   // Tests make folders unreadable or read-only; give them back first so the
   // removal reaches everything.
